The document life tests should state, for a single close, how the save question is answered and how often it is asked. Today the second close of a modified document, after a cancel, checks only that the view and document go. If the cancel silently lost the modified flag, that would pass unnoticed. File Close on a modified document shown in two windows has no case: it should ask once, keep both windows and the unsaved changes on Cancel, and close everything on No. Unsaved work depends on these questions, so the tests should pin them.

The weak spot is in AModifiedDocumentAsksBeforeItsFrameCloses. Its comment says the document is still modified after the cancel, so the second close asks again, but nothing after that comment checks it. The test sets m_nAnswer to IDNO, sends WM_CLOSE, pumps the queue and then looks at g_log.textDocsDeleted and g_log.textViewsDeleted. Both counters reach 1 whether the user is asked or not.

Suppose SaveModified wrongly cleared the modified flag when the user cancels. The first close would still show one message box and keep the window. The second close would find an unmodified document, ask nothing and delete it. Under the present lines m_nMessageBoxes stays at 1, textDocsDeleted becomes 1, and the test passes although the user's changes are gone without a question. With the new checks, IsModified returns FALSE, the second close reports 0 questions where 1 is expected, and the total is 1 where 2 is expected, so the test fails in three places.

The cause is that the question counter is cumulative, while the interesting statement is about one close. Each test that answers the question also repeats the same three steps: set the answer, send the message, pump. It is easy to write those steps and forget the count. I therefore want one fixture helper, CloseAnswering, that takes the answer and the window, performs the close, and returns how many message boxes appeared during it. The caller can then put the answer and the expected count in one check.

I considered resetting m_nMessageBoxes to 0 before each close instead. That would make the existing absolute checks mean something different and would hide a stray box shown between two closes. Taking the difference inside the helper leaves the counter alone, so the absolute checks stay valid next to the new ones. In the cancel case, for example, the check that the total is 1 still follows the helper call, and after the second close the total must be 2.

File Close is the other way a user closes a document, and it arrives as WM_COMMAND at the main frame instead of WM_CLOSE at a child. The helper therefore takes the message and its wParam as optional parameters, with WM_CLOSE and 0 as defaults. A separate helper for commands would duplicate the counting. The frame tests simply pass the answer and the frame.

The new case opens a second window on one document, modifies the document and sends ID_FILE_CLOSE. The right number of questions is one, because the question concerns the document and not its windows. Document.h says that SaveModified asks about a modified document and returns FALSE when the user cancels, and that OnCloseDocument destroys the frames of all views. So Cancel has to leave both views in m_viewList, and No has to take both views and the one document. That the command handler asks before it calls OnCloseDocument is my inference from those declarations, but it is probably so, since the class promises to ask before it closes.

With concrete values, the new case expects this. After IDCANCEL the helper returns 1, the prompt contains 文本1, textViewsDeleted and textDocsDeleted are both 0, the view list still holds 2 entries, the same child is active and IsModified is TRUE. After IDNO the helper returns 1 again, textViewsDeleted is 2, textDocsDeleted is 1 and no document is open. An implementation that asked once per window on the way down would return 2 for the No answer and fail there.

Object lifetime needs some care. A successful close deletes the frame object, so the helper must not touch pWnd after SendMessage; it reads only the application object from then on. In the new case the check on textDocsDeleted after the cancel is an ASSERT, because the following lines read pDoc. If the cancel failed to stop the close, the test should end with a clear failure and not read a deleted document.

TheDocumentLivesUntilItsLastFrameCloses has the same pattern for its last frame. Its comment says that the document is still modified when only pFrame2 is left, so I check IsModified at that point and close through the helper. The existing check that the total is 1 stays directly after it. The total is checked as 0 after the first frame closes, so the per-close count and the total agree there.

None of this alters the program or the fixture in the shared header, since the helper lives in the DocumentLife class of this test source. What the tests should pin down is the count per close, the modified flag surviving a cancel, and the deletion counters afterwards. I leave out the Yes answer, because saving an untitled document asks for a file name, which would probably bring up a dialog that these tests do not answer.

@@ -18,6 +18,17 @@
         return std::string((LPCTSTR)str);
     }
     int OpenDocuments() { return m_pDocManager->GetOpenDocumentCount(); }
+    // Closes through pWnd, with nAnswer as the reply to any question, and returns how many message
+    // boxes this one close brought up. The default message closes a frame; File Close is a
+    // WM_COMMAND. pWnd may be deleted by the close and is not used after it.
+    static int CloseAnswering(int nAnswer, CWnd* pWnd, UINT message = WM_CLOSE, WPARAM wParam = 0)
+    {
+        int nBefore = TestApp().m_nMessageBoxes;
+        TestApp().m_nAnswer = nAnswer;
+        pWnd->SendMessage(message, wParam);
+        PumpMessages();
+        return TestApp().m_nMessageBoxes - nBefore;
+    }
 };
 
 TEST_F(DocumentLife, ATemplateMakesDocumentFrameAndViewTogether)
@@ -165,9 +176,8 @@
 
     // This is now the last frame and the document is still modified, so the question comes here.
     // No throws the changes away and lets the close go on.
-    TestApp().m_nAnswer = IDNO;
-    pFrame2->SendMessage(WM_CLOSE);
-    PumpMessages();
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_EQ(CloseAnswering(IDNO, pFrame2), 1);
     EXPECT_EQ(TestApp().m_nMessageBoxes, 1);
     EXPECT_EQ(g_log.textViewsDeleted, 2);
     EXPECT_EQ(g_log.textDocsDeleted, 1);
@@ -181,18 +191,16 @@
     pDoc->SetModifiedFlag();
 
     // Cancel must stop the close before anything is destroyed; window and document both stay.
-    TestApp().m_nAnswer = IDCANCEL;
-    pFrame->SendMessage(WM_CLOSE);
-    PumpMessages();
+    EXPECT_EQ(CloseAnswering(IDCANCEL, pFrame), 1);
     EXPECT_EQ(TestApp().m_nMessageBoxes, 1);
     EXPECT_NE(TestApp().m_strLastPrompt.Find("文本1"), -1);
     EXPECT_TRUE(::IsWindow(pFrame->m_hWnd));
     EXPECT_EQ(g_log.textDocsDeleted, 0);
 
     // The document is still modified after the cancel, so the second close asks again.
-    TestApp().m_nAnswer = IDNO;
-    pFrame->SendMessage(WM_CLOSE);
-    PumpMessages();
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_EQ(CloseAnswering(IDNO, pFrame), 1);
+    EXPECT_EQ(TestApp().m_nMessageBoxes, 2);
     EXPECT_EQ(g_log.textDocsDeleted, 1);
     EXPECT_EQ(g_log.textViewsDeleted, 1);
 }
@@ -215,6 +223,33 @@
     EXPECT_EQ(g_log.textViewsDeleted, 3);
     EXPECT_EQ(g_log.textDocsDeleted, 1);
     EXPECT_EQ(m_pMainFrame->MDIGetActive(), nullptr);
+}
+
+TEST_F(DocumentLife, FileCloseAsksOnceForAModifiedDocumentWithTwoWindows)
+{
+    CTextDoc* pDoc = NewTextDoc();
+    ASSERT_NE(pDoc, nullptr);
+    m_pMainFrame->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
+    PumpMessages();
+    ASSERT_EQ(pDoc->m_viewList.GetCount(), 2);
+    CMDIChildWnd* pActive = m_pMainFrame->MDIGetActive();
+    pDoc->SetModifiedFlag();
+
+    // The question is about the document, so two windows do not make it come twice.
+    EXPECT_EQ(CloseAnswering(IDCANCEL, m_pMainFrame, WM_COMMAND, ID_FILE_CLOSE), 1);
+    EXPECT_NE(TestApp().m_strLastPrompt.Find("文本1"), -1);
+    // Asserted, because the checks below still use the document.
+    ASSERT_EQ(g_log.textDocsDeleted, 0);
+    EXPECT_EQ(g_log.textViewsDeleted, 0);
+    EXPECT_EQ(pDoc->m_viewList.GetCount(), 2);
+    EXPECT_EQ(m_pMainFrame->MDIGetActive(), pActive);
+    EXPECT_TRUE(pDoc->IsModified());
+
+    // No throws the changes away, and both windows go without a further question.
+    EXPECT_EQ(CloseAnswering(IDNO, m_pMainFrame, WM_COMMAND, ID_FILE_CLOSE), 1);
+    EXPECT_EQ(g_log.textViewsDeleted, 2);
+    EXPECT_EQ(g_log.textDocsDeleted, 1);
+    EXPECT_EQ(OpenDocuments(), 0);
 }
 
 TEST_F(DocumentLife, CloseAllDocumentsEmptiesEveryTemplate)
